The parameter report is hard to work on because one function words the sections of five experiment methods in a single chain, and each section spells out its own labels, values, separators and line breaks. The questionnaire report repeats the same pattern for its item lines. To change the wording of one method, a maintainer has to read through the others as well.

Each method's section should be readable and changeable by itself, with the layout of a labelled line, a list and a yes/no setting decided in one place. Both reports must keep their present text, character for character.

The parameter report has one branch per experiment method: training, SD, pair, category and ME. Each branch sets a heading and then builds `section`, in every branch but ME as one long expression. These expressions mix three concerns: which settings the method reports, which text key belongs to each setting, and how a line is put together. The last concern is the same everywhere, yet it is written out again in every branch but ME.

The repeated pattern is a looked-up text, then a value, then `kBreak`. In the training branch it appears for the number of buttons and for the joined labels. The SD branch has it four times and the category branch twice. The questionnaire report has it three more times, for the item number, the item name and the question. If any of these places loses its `kBreak`, two lines of the report run together, and nothing in the structure of the code prevents that.

The cause is that the function prepares its shared pieces as locals. `flag`, `separator`, `playText` and `fontText` exist only inside `BuildParameterReport`, so a section cannot move out of the function without them. The questionnaire function cannot use them either, although it writes the same kind of line. The building blocks therefore have to become functions first, and the sections can follow.

I start with a small set of helpers in the anonymous namespace. `ReportLine` gives the text of a key, a value and the line break. `ListLine` is the same for a list, joined with the list separator and a blank. `FlagText` chooses between two keys by a boolean. `PlayText` and `FontLine` cover the two settings of `CExpBase` that every section reports. All of them take the `ReportTexts` they are given and keep no state.

On top of these I write `TrainingSection`, `SDSection`, `PairSection` and `CategorySection`. Each takes the parameter object of its method by reference and returns the whole section. Someone who wants to change the SD report then reads one short function that names the SD settings in the order in which they are printed. Magnitude estimation has only the play and font settings, so a function of its own would add nothing, and its branch can use the two helpers on `*base`.

I keep the chain of getters in `BuildParameterReport`, with the heading set next to the call that builds the section. A table of function pointers indexed by the method number would be possible, but the methods have different parameter types, so it would need casts that the typed getters already make unnecessary. Virtual report functions on the parameter classes are no better, because they would bring operator-facing texts into the model. The chain is short once the wording is out of it.

I also considered a class that holds the texts and offers these helpers as members. It would save passing `texts` in each call, but it would add an object whose only content is a reference. Apart from `kBreak`, the rest of the namespace consists of free functions such as `EntryOrEmpty`, so free functions fit better here.

Take training with the labels A, B and C and the default separator. Today the section begins with the text of `IDS_144`, then 3 and a line break, then the text of `IDS_146`, then "A, B, C" and a line break. With the new functions, `ReportLine` produces the first line from the size of the label list and `ListLine` produces the second from the labels, with the same result. The play text, the three yes/no texts in the order correct, judge, yellow, and the font line follow as they do now.

The paired comparison needs more care, because its present expression does not call `Joined`. It takes entries 0 and 1 through `EntryOrEmpty` and puts the separator between them, so a stored list with the single label "Same" gives "Same, " with an empty second button. In `PairSection` I put the same two entries into a vector of exactly two items and pass that to `ListLine`. The joined value is again "Same, ", and an empty stored list still gives ", ". Passing `pair.buttonLabels` directly would be shorter, but it would drop the separator for a short list and print extra labels for a long one.

In the SD section the left and right ends still have to be collected into two lists before they can be joined, so that loop moves into `SDSection` together with its comment. For the scales dark/bright and cold/warm, the text of `IDS_161` is followed by 2, the left line reads "dark, cold" and the right line "bright, warm", both before and after. Without any scales the count is 0 and both joined lines carry only their label text.

One small difference lies in when texts are looked up. At present the play and font texts are fetched before the chain runs, even if no branch matches. Afterwards they are fetched only while a section is being built. The lookup is a function supplied by the caller, and it probably just reads a table of the current language, so the moment and the order of the calls should not matter. The keys used for each method remain the same, so a caller does not have to supply any new text.

The early return for missing base parameters stays where it is, and it matters for the new code too: the ME branch dereferences `base`, which is safe because the function has already returned if `base` is null. The other sections receive the object behind the pointer that their own getter has just found to be non-null. None of the helpers therefore needs a null check.

In the questionnaire report the three item lines become calls to `ReportLine`. The closing bracket after the item number stays part of the value, so the first item still gives the text of `IDS_196`, then "1]" and a line break. I leave the switch on the kind of term alone, because it begins with a bare text and no line break of its own in these lines, and forcing it into the labelled-line form would change the output.

The tests should compare whole report strings, since the aim is identical text. The cases worth pinning down are one report per method, both values of each yes/no setting, a separator other than the comma, and a pair list with no labels, one label and three labels. The one-label case also confirms that `Joined` puts the separator only between items, which `PairSection` now relies on. For the questionnaire, one item with a name and a question is enough to fix the three lines and their breaks.

@@ -27,21 +27,78 @@
     return out;
 }
 
+// One line of a report: the text of the key, the value and the line break.
+QString ReportLine(const ReportTexts& texts, const char* key, const QString& value) {
+    return texts.text(key) + value + kBreak;
+}
+
+// A report line whose value is a list, joined by the list separator and a blank (", " by default).
+QString ListLine(const ReportTexts& texts, const char* key, const std::vector<QString>& items) {
+    return ReportLine(texts, key, Joined(items, QString(texts.listSeparator) + QLatin1Char(' ')));
+}
+
+// A yes/no setting reports as one of two fixed texts.
+QString FlagText(const ReportTexts& texts, bool on, const char* onKey, const char* offKey) {
+    return texts.text(on ? onKey : offKey);
+}
+
+// The play and font settings are reported for every experiment method.
+QString PlayText(const ReportTexts& texts, const CExpBase& base) {
+    return FlagText(texts, base.play, "IDS_148", "IDS_149");
+}
+
+QString FontLine(const ReportTexts& texts, const CExpBase& base) {
+    return ReportLine(texts, "IDS_156", QString::number(base.fontSize));
+}
+
 // The entry at index, or nothing for a list that is shorter.
 QString EntryOrEmpty(const std::vector<QString>& items, size_t index) {
     return index < items.size() ? items[index] : QString();
+}
+
+// The sections of the experiment methods: what the report says after the instruction part.
+QString TrainingSection(const ReportTexts& texts, const CExpTraining& training) {
+    return ReportLine(texts, "IDS_144", QString::number(training.buttonLabels.size())) +
+           ListLine(texts, "IDS_146", training.buttonLabels) + PlayText(texts, training) +
+           FlagText(texts, training.correct, "IDS_150", "IDS_151") +
+           FlagText(texts, training.judge, "IDS_152", "IDS_153") +
+           FlagText(texts, training.yellow, "IDS_154", "IDS_155") + FontLine(texts, training);
+}
+
+QString SDSection(const ReportTexts& texts, const CExpSD& sd) {
+    // The scale ends are gathered side by side, so the left labels and the right labels each
+    // become one joined line.
+    std::vector<QString> left, right;
+    for (const CSDScale& scale : sd.scales) {
+        left.push_back(scale.left);
+        right.push_back(scale.right);
+    }
+    return ReportLine(texts, "IDS_159", QString::number(sd.divisions)) +
+           ReportLine(texts, "IDS_161", QString::number(sd.scales.size())) +
+           ListLine(texts, "IDS_163", left) + ListLine(texts, "IDS_165", right) + PlayText(texts, sd) +
+           FontLine(texts, sd);
+}
+
+QString PairSection(const ReportTexts& texts, const CExpCategory& pair) {
+    // Two buttons always; a stored list that is shorter reports its missing ones empty.
+    const std::vector<QString> buttons = {EntryOrEmpty(pair.buttonLabels, 0),
+                                          EntryOrEmpty(pair.buttonLabels, 1)};
+    return texts.text("IDS_172") + ListLine(texts, "IDS_146", buttons) + PlayText(texts, pair) +
+           FontLine(texts, pair);
+}
+
+QString CategorySection(const ReportTexts& texts, const CExpCategory& category) {
+    return ReportLine(texts, "IDS_180", QString::number(category.buttonLabels.size())) +
+           ListLine(texts, "IDS_146", category.buttonLabels) + PlayText(texts, category) +
+           FlagText(texts, category.horizontalButtons, "IDS_186", "IDS_187") + FontLine(texts, category);
 }
 
 } // namespace
 
 QString BuildParameterReport(const QString& archivePath, const CExperimentParameter& parameter,
                              const CInstruction& instruction, const ReportTexts& texts) {
-    // T looks up a text by its key; flag picks one of two keys by a boolean, so every yes/no
-    // setting reports as one of two fixed texts.
+    // T looks up a text by its key.
     const auto T = [&texts](const char* key) { return texts.text(key); };
-    const auto flag = [&T](bool on, const char* onKey, const char* offKey) { return T(on ? onKey : offKey); };
-    // With the default listSeparator this is ", ".
-    const QString separator = QString(texts.listSeparator) + QLatin1Char(' ');
 
     // The instruction part is its heading text, each instruction line ended by CR LF, then one
     // more CR LF that leaves a blank line.
@@ -55,10 +112,6 @@
     // path nor a heading.
     if (base == nullptr)
         return instructionText;
-    // The play and font texts are shared by every section below; the font line carries its own
-    // line break.
-    const QString playText = flag(base->play, "IDS_148", "IDS_149");
-    const QString fontText = T("IDS_156") + QString::number(base->fontSize) + kBreak;
 
     QString heading;
     QString section;
@@ -66,36 +119,20 @@
     // then SD, pair, category and ME.
     if (const CExpTraining* training = parameter.GetTraining()) {
         heading = T("IDS_143");
-        section = T("IDS_144") + QString::number(training->buttonLabels.size()) + kBreak + T("IDS_146") +
-                  Joined(training->buttonLabels, separator) + kBreak + playText +
-                  flag(training->correct, "IDS_150", "IDS_151") +
-                  flag(training->judge, "IDS_152", "IDS_153") + flag(training->yellow, "IDS_154", "IDS_155") +
-                  fontText;
+        section = TrainingSection(texts, *training);
     } else if (const CExpSD* sd = parameter.GetSD()) {
-        // The scale ends are gathered side by side, so the left labels and the right labels each
-        // become one joined line.
-        std::vector<QString> left, right;
-        for (const CSDScale& scale : sd->scales) {
-            left.push_back(scale.left);
-            right.push_back(scale.right);
-        }
         heading = T("IDS_158");
-        section = T("IDS_159") + QString::number(sd->divisions) + kBreak + T("IDS_161") +
-                  QString::number(sd->scales.size()) + kBreak + T("IDS_163") + Joined(left, separator) +
-                  kBreak + T("IDS_165") + Joined(right, separator) + kBreak + playText + fontText;
+        section = SDSection(texts, *sd);
     } else if (const CExpCategory* pair = parameter.GetPair()) {
-        // Two buttons always; a stored list that is shorter reports its missing ones empty.
         heading = T("IDS_171");
-        section = T("IDS_172") + T("IDS_146") + EntryOrEmpty(pair->buttonLabels, 0) + separator +
-                  EntryOrEmpty(pair->buttonLabels, 1) + kBreak + playText + fontText;
+        section = PairSection(texts, *pair);
     } else if (const CExpCategory* category = parameter.GetCategory()) {
         heading = T("IDS_179");
-        section = T("IDS_180") + QString::number(category->buttonLabels.size()) + kBreak + T("IDS_146") +
-                  Joined(category->buttonLabels, separator) + kBreak + playText +
-                  flag(category->horizontalButtons, "IDS_186", "IDS_187") + fontText;
+        section = CategorySection(texts, *category);
     } else if (parameter.GetME() != nullptr) {
+        // Magnitude estimation has nothing beyond the common settings.
         heading = T("IDS_190");
-        section = playText + fontText;
+        section = PlayText(texts, *base) + FontLine(texts, *base);
     } else {
         // A parameter of none of these kinds is reported like a missing base: the instruction part
         // alone.
@@ -113,9 +150,9 @@
     for (int i = 0; i < questionnaire.GetTermCount(); ++i) {
         const CQuestionnaireTerm* term = questionnaire.GetTerm(i);
         // Terms are numbered from 1 in the report: the term at index 0 is shown with the number 1.
-        out += T("IDS_196") + QString::number(i + 1) + QLatin1Char(']') + kBreak;
-        out += T("IDS_198") + term->itemName + kBreak;
-        out += T("IDS_200") + term->question + kBreak;
+        out += ReportLine(texts, "IDS_196", QString::number(i + 1) + QLatin1Char(']'));
+        out += ReportLine(texts, "IDS_198", term->itemName);
+        out += ReportLine(texts, "IDS_200", term->question);
         switch (term->kind) {
         case QuestionnaireTermText:
             out += T("IDS_202");
